The parsing tests of the flood gate only build requests that arrive over UDP, and the once-per-request test only covers MESSAGE and INVITE. OPTIONS and NOTIFY are missing there. No test pins down that requests over TCP, or OPTIONS, MESSAGE, NOTIFY and INVITE inside a dialog, stay uncounted. A mistake there would cut off established calls or TCP peers during a flood. Please cover which parsed requests count against a source's limit, which do not, that the non-INVITE methods share one limit, and that a thread without a gate turns none of these requests away. The program's behaviour stays unchanged.

The gate has two sides that matter equally: what it stops, and what it must leave alone. The program's documentation of the message class says that OPTIONS, MESSAGE, NOTIFY and INVITE are put to the gate when they arrive over UDP without a To tag. The parsing tests exercise the stopping side well, but they say little about the other side. I want both sides stated as checks.

The first obstacle is the helper `ParsedAndPassed`. It sets `ai_protocol` to `IPPROTO_UDP` unconditionally, so no test can present a message as received over TCP. `GatedRequest` has the same limitation in the text it builds, because its Via always reads `SIP/2.0/UDP`. Both need to know the transport before any TCP case can be written.

I give each helper a trailing `nProtocol` parameter that defaults to `IPPROTO_UDP`. Every existing call then keeps its meaning without being touched. A separate pair of TCP helpers would duplicate the address setup and the whole header text for the sake of one word and one field. The cost of my choice is that a TCP caller must pass the protocol to both helpers, which is acceptable for a handful of call sites.

Inside `ParsedAndPassed` I also set `ai_socktype`, to `SOCK_STREAM` for TCP and `SOCK_DGRAM` otherwise. A message that claims TCP but leaves the socket type unset would be a half-described one. I infer from the present helper that the gate probably looks at `ai_protocol`, since that is the only transport field it fills in. With the protocol, the socket type and the Via all agreeing, the TCP cases do not depend on which of them is read.

The second gap is in `EachParsedRequestIsCountedOnce`. Its table has two rows, MESSAGE and INVITE, although the gate also covers OPTIONS and NOTIFY. If NOTIFY were forgotten in the gate's list of methods, that test would still pass. The four methods, with a body and a per-source limit each, are needed by several tests, so I put them in one table, `kGatedRequests`, ahead of that test.

Simply adding rows to the present table would not work. Both rows use source port 5060, which is fine only because INVITEs are counted apart from the other requests. `CFloodGate` has one entry point for INVITEs and one for everything else, so OPTIONS, MESSAGE and NOTIFY share a count. With 400 as `kMaxPerSource`, the MESSAGE row uses up the allowance of port 5060, and an OPTIONS row after it would fail its `ASSERT_TRUE` at `n` equal to 0.

So each method gets a source port of its own, by incrementing `nSource` at the start of each pass of the loop. OPTIONS comes from 5061, MESSAGE from 5062, NOTIFY from 5063 and INVITE from 5064. The first three together let 1200 requests through, which is well below the 4000 that `kMaxTotal` allows for all sources, so only the per-source limit is at work. The loop's checks stay as they are: `nLimit` requests pass and the next one does not.

That sharing deserves a check of its own, because otherwise it is only an assumption behind the port numbers. A new test cycles through the three methods from one source until `kMaxPerSource` requests have passed, and then expects one more of each method to be refused. If each method had a count of its own, each would have used only about a third of its limit, and those three expectations would fail. The same source must still get an INVITE through, which ties the parsing path to the separate INVITE count.

Next come the requests that must not be counted. The new test runs three kinds, namely over TCP, in a dialog over UDP, and in a dialog over TCP, against each of the four methods. For each pair it parses one request more than the limit and expects all of them to pass with `Dropped()` still at 0. It then sends the ordinary kind over UDP from the same source and expects the full limit to be available, with the next request refused.

The second half of that test is what makes it strict. If requests in a dialog were always let through but still counted, the first half alone would not notice. Starting from a fresh `CFloodGate` for every pair keeps one combination from using up the allowance of another, and it lets all of them use port 5060.

Take an INVITE with index 400 from port 5060 as an example. Today the helpers can only express it with `Via: SIP/2.0/UDP 127.0.0.1:5060` and `ai_protocol` set to UDP, and after 400 earlier ones outside a dialog it is refused. With `IPPROTO_TCP` given to both helpers, the Via reads `SIP/2.0/TCP 127.0.0.1:5060`, and after 400 earlier ones over TCP the test expects it to pass. With the To tag `a1b2` over UDP it passes too, as a re-INVITE of a running call would.

The test about answers without a transaction is the right place to check the same thing at the moment it matters, when the source is already past its limit. After the INVITE tagged `past` has been refused, an INVITE in a dialog and one over TCP from the same source must still go through. After the OPTIONS tagged `opast` has been refused, the same holds for OPTIONS, MESSAGE and NOTIFY. These requests should trigger no reply, so the 481 checks that follow still read the datagrams they expect.

The last case is a thread with no gate at all. `SetThreadFloodGate` documents `nullptr` as meaning none, and the tests use it only for cleanup. I set it explicitly at the start of a small test and parse one more than the limit for each method, expecting every one to pass. This catches a gate that somehow stays behind, as well as a message class that cannot cope without one.

I leave out methods that the documentation does not list for the gate, such as SUBSCRIBE, because I would be guessing at an intended rule. I also do not assert an exact `Dropped()` after a parsed refusal, since how the parsing path reports a refusal still has to be checked. The limits come from the class's constants throughout, so a later change of 400 to another value needs no change here. The timing is not delicate either, because the window is 32 seconds and each test only parses small messages in memory.

@@ -203,9 +203,9 @@
   EXPECT_TRUE(gate.PassInvite("prober", t0));
 }
 
-// Parses a request as the stack does, as received over UDP from 127.0.0.1 at the port; whether it
-// passed the gate of the thread.
-bool ParsedAndPassed(const std::string& strText, uint16_t nSourcePort)
+// Parses a request as the stack does, as received over UDP (or TCP, with IPPROTO_TCP) from 127.0.0.1
+// at the port; whether it passed the gate of the thread.
+bool ParsedAndPassed(const std::string& strText, uint16_t nSourcePort, int nProtocol = IPPROTO_UDP)
 {
   msg_t* pMsg = msg_create(FloodGateMessageClass(), 0);
   sockaddr_in sin{};
@@ -213,7 +213,8 @@
   sin.sin_port = htons(nSourcePort);
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   msg_set_address(pMsg, reinterpret_cast<su_sockaddr_t*>(&sin), sizeof sin);
-  msg_addrinfo(pMsg)->ai_protocol = IPPROTO_UDP;
+  msg_addrinfo(pMsg)->ai_protocol = nProtocol;
+  msg_addrinfo(pMsg)->ai_socktype = nProtocol == IPPROTO_TCP ? SOCK_STREAM : SOCK_DGRAM;
   std::memcpy(msg_buf_alloc(pMsg, strText.size() + 1), strText.data(), strText.size());
   msg_buf_commit(pMsg, strText.size(), 1);
   const int nExtracted = msg_extract(pMsg);
@@ -223,40 +224,110 @@
   return bPassed;
 }
 
-// A request from 127.0.0.1:nPort outside any dialog, or in the one of strToTag.
+// A request from 127.0.0.1:nPort outside any dialog, or in the one of strToTag; its Via names the
+// transport of nProtocol.
 std::string GatedRequest(const std::string& strMethod, const std::string& strTag, int nPort,
-                         const std::string& strToTag = "", const std::string& strBody = "")
-{
-  return strMethod + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(nPort) +
+                         const std::string& strToTag = "", const std::string& strBody = "",
+                         int nProtocol = IPPROTO_UDP)
+{
+  const char* const pszTransport = nProtocol == IPPROTO_TCP ? "TCP" : "UDP";
+  return strMethod + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + pszTransport +
+         " 127.0.0.1:" + std::to_string(nPort) +
          ";branch=z9hG4bK" + strTag + "\r\nFrom: <sip:scan@127.0.0.1>;tag=" + strTag + "\r\nTo: <sip:alice@127.0.0.1>" +
          (strToTag.empty() ? "" : ";tag=" + strToTag) + "\r\nCall-ID: " + strTag + "@127.0.0.1\r\nCSeq: 1 " +
          strMethod + "\r\nMax-Forwards: 70\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
 }
 
+// The requests the gate counts when they come over UDP outside a dialog, each with a body and with
+// the number that may pass from one source.
+const struct {
+  const char* pszMethod;
+  const char* pszBody;
+  size_t nLimit;
+} kGatedRequests[] = {
+    {"OPTIONS", "", CFloodGate::kMaxPerSource},
+    {"MESSAGE", "hello", CFloodGate::kMaxPerSource},
+    {"NOTIFY", "Messages-Waiting: no\r\n", CFloodGate::kMaxPerSource},
+    {"INVITE", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n",
+     CFloodGate::kMaxInvitesPerSource},
+};
+
 // What the stack parses goes through the gate once per request, whether it has a body or not: from
 // one source as many pass as the limit says, the next is marked broken.
 TEST(FloodGate, EachParsedRequestIsCountedOnce)
 {
   CFloodGate gate;
   SetThreadFloodGate(&gate);
-  const auto passes = [](const std::string& strText) { return ParsedAndPassed(strText, 5060); };
-  const std::string strSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
-  const struct {
-    std::string strMethod, strBody;
-    size_t nLimit;
-  } requests[] = {
-      {"MESSAGE", "hello", CFloodGate::kMaxPerSource},
-      {"INVITE", strSdp, CFloodGate::kMaxInvitesPerSource},
-  };
-  for (const auto& r : requests) {
-    SCOPED_TRACE(r.strMethod);
+  uint16_t nSource = 5060;
+  for (const auto& r : kGatedRequests) {
+    SCOPED_TRACE(r.pszMethod);
+    ++nSource;  // one for each method: all but the INVITEs of a source are counted together
+    const auto passes = [&](const std::string& strText) { return ParsedAndPassed(strText, nSource); };
     const auto request = [&](size_t n) {
-      return GatedRequest(r.strMethod, r.strMethod + std::to_string(n), 5060, "", r.strBody);
+      return GatedRequest(r.pszMethod, r.pszMethod + std::to_string(n), nSource, "", r.pszBody);
     };
     for (size_t n = 0; n < r.nLimit; ++n) ASSERT_TRUE(passes(request(n))) << n;
     EXPECT_FALSE(passes(request(r.nLimit)));
   }
   SetThreadFloodGate(nullptr);
+}
+
+// The OPTIONS, MESSAGEs and NOTIFYs of a source use up one limit between them; its INVITEs have
+// their own.
+TEST(FloodGate, ParsedRequestsOtherThanInvitesShareTheLimitOfTheirSource)
+{
+  CFloodGate gate;
+  SetThreadFloodGate(&gate);
+  const char* const methods[] = {"OPTIONS", "MESSAGE", "NOTIFY"};
+  const auto passes = [](const std::string& strMethod, size_t n) {
+    return ParsedAndPassed(GatedRequest(strMethod, "m" + std::to_string(n), 5060), 5060);
+  };
+  for (size_t n = 0; n < CFloodGate::kMaxPerSource; ++n) ASSERT_TRUE(passes(methods[n % 3], n)) << n;
+  for (const char* pszMethod : methods) EXPECT_FALSE(passes(pszMethod, CFloodGate::kMaxPerSource)) << pszMethod;
+  EXPECT_TRUE(passes("INVITE", CFloodGate::kMaxPerSource));
+  SetThreadFloodGate(nullptr);
+}
+
+// Requests over TCP or in a dialog pass beyond the limit of their source and take nothing from it.
+TEST(FloodGate, RequestsOverTcpOrInADialogAreNotCounted)
+{
+  const struct {
+    const char* pszName;
+    int nProtocol;
+    const char* pszToTag;
+  } kinds[] = {
+      {"over TCP", IPPROTO_TCP, ""},
+      {"in a dialog", IPPROTO_UDP, "a1b2"},
+      {"in a dialog over TCP", IPPROTO_TCP, "a1b2"},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& r : kGatedRequests) {
+      SCOPED_TRACE(std::string(r.pszMethod) + " " + k.pszName);
+      CFloodGate gate;
+      SetThreadFloodGate(&gate);
+      const auto passes = [&](size_t n, const char* pszToTag, int nProtocol) {
+        const std::string strTag = r.pszMethod + std::to_string(n);
+        return ParsedAndPassed(GatedRequest(r.pszMethod, strTag, 5060, pszToTag, r.pszBody, nProtocol), 5060,
+                               nProtocol);
+      };
+      for (size_t n = 0; n <= r.nLimit; ++n) ASSERT_TRUE(passes(n, k.pszToTag, k.nProtocol)) << n;
+      EXPECT_EQ(gate.Dropped(), 0U);
+      // the source still has its whole limit for what is counted
+      for (size_t n = 0; n < r.nLimit; ++n) ASSERT_TRUE(passes(n, "", IPPROTO_UDP)) << n;
+      EXPECT_FALSE(passes(r.nLimit, "", IPPROTO_UDP));
+      SetThreadFloodGate(nullptr);
+    }
+  }
+}
+
+TEST(FloodGate, AThreadWithoutAGateTurnsNothingAway)
+{
+  SetThreadFloodGate(nullptr);
+  for (const auto& r : kGatedRequests) {
+    SCOPED_TRACE(r.pszMethod);
+    for (size_t n = 0; n <= r.nLimit; ++n)
+      ASSERT_TRUE(ParsedAndPassed(GatedRequest(r.pszMethod, "n" + std::to_string(n), 5060, "", r.pszBody), 5060)) << n;
+  }
 }
 
 // Past the limits an INVITE gets a final answer without a transaction, which a proxy does not send
@@ -290,10 +361,18 @@
   const std::string strToTag = strAnswer->substr(nTag + 5, strAnswer->find("\r\n", nTag) - nTag - 5);
   EXPECT_FALSE(ParsedAndPassed(GatedRequest("ACK", "past", nPort, strToTag), nSource));
   EXPECT_TRUE(ParsedAndPassed(GatedRequest("ACK", "call", nPort, "a1b2"), nSource));
+  // a running call's INVITE, and one over TCP, still pass from that source
+  EXPECT_TRUE(ParsedAndPassed(GatedRequest("INVITE", "again", nPort, "a1b2"), nSource));
+  EXPECT_TRUE(ParsedAndPassed(GatedRequest("INVITE", "tcp", nPort, "", "", IPPROTO_TCP), nSource, IPPROTO_TCP));
 
   for (size_t n = 0; n < CFloodGate::kMaxPerSource; ++n)
     ASSERT_TRUE(ParsedAndPassed(GatedRequest("OPTIONS", "o" + std::to_string(n), nPort), nSource)) << n;
   EXPECT_FALSE(ParsedAndPassed(GatedRequest("OPTIONS", "opast", nPort), nSource));
+  for (const char* pszMethod : {"OPTIONS", "MESSAGE", "NOTIFY"}) {
+    SCOPED_TRACE(pszMethod);
+    EXPECT_TRUE(ParsedAndPassed(GatedRequest(pszMethod, "within", nPort, "a1b2"), nSource));
+    EXPECT_TRUE(ParsedAndPassed(GatedRequest(pszMethod, "otcp", nPort, "", "", IPPROTO_TCP), nSource, IPPROTO_TCP));
+  }
   for (const char* pszMethod : {"INFO", "UPDATE"}) {
     SCOPED_TRACE(pszMethod);
     EXPECT_FALSE(ParsedAndPassed(GatedRequest(pszMethod, "gone", nPort, "gone"), nSource));
